A failed permanent removal does not use the shared code that reports errors. It checks for a missing error message pointer itself, and the system's reason is turned into text in several places. Error reporting should have one home, so that its wording cannot drift apart. Messages must stay exactly as they are.

`setError` exists so that a function can report a code without testing `errorMessage` itself. `removeItem` cannot use it after `TreeRemover::remove` fails, because `setError` only accepts a code, while this failure may also need the path of the item that stayed. It therefore repeats the null test and assigns the result of `failureText`, which calls `qt_error_string(code)` in both of its branches. With the call in `setError`, the same conversion is written three times.

I let `setError` take an optional path at fault and put it before the reason when it is not empty. `failureText` then has no work left and goes away. Calling `failureText` from `setError` would also remove the repeated null test, but it would carry the entry path and the path below it through a function whose other uses need neither. I prefer to join the two in `removeItem`, where both are at hand. An empty default for the new parameter keeps calls with just a pointer and a code valid.

Take `removeItem` on "/x" with `below` set to "a/b" and `code` set to `EACCES`. At present `failureText` gives "/x/a/b: " followed by the system's text. With the change, `fault` is "/x/a/b", and `setError` produces the same string through the same `QFile::decodeName` call and separator. If "/x" itself fails, `below` is empty, so `fault` is empty and the message is the system's text alone, as it is now.

The emptiness test on `below` has to stay in `removeItem`, since joining unconditionally would turn a failure of the item itself into "/x/: " and the reason. With a null `errorMessage`, the path may now be joined without being used, which is a negligible cost on a failure path, and `setError` returns before writing anything. Tests should pin down the exact text for a failure below the item and for one of the item itself, and that a null pointer still just gives `false`.

@@ -20,10 +20,15 @@
 
 namespace {
 
-void setError(QString* errorMessage, int code)
+// Gives the system's reason, after the path at fault when there is one: a failure at "/x/a/b" reads
+// "/x/a/b: " and then the system's text.
+void setError(QString* errorMessage, int code, const QByteArray& fault = QByteArray())
 {
-    if (errorMessage)
-        *errorMessage = qt_error_string(code);
+    if (!errorMessage)
+        return;
+    *errorMessage = qt_error_string(code);
+    if (!fault.isEmpty())
+        *errorMessage = QFile::decodeName(fault) + QStringLiteral(": ") + *errorMessage;
 }
 
 // Opens the folder at `path` for use with the *at calls (following links on the way).
@@ -37,15 +42,6 @@
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
     return ::open(path.constData(), flags);
-}
-
-// The system's reason, after the path of the item below the entry that stayed (none for the entry).
-QString failureText(const QByteArray& entry, const QByteArray& below, int code)
-{
-    // A failure at "a/b" below "/x" reads "/x/a/b: " and then the system's text.
-    if (below.isEmpty())
-        return qt_error_string(code);
-    return QFile::decodeName(entry + '/' + below) + QStringLiteral(": ") + qt_error_string(code);
 }
 
 } // namespace
@@ -85,8 +81,9 @@
     const int code = TreeRemover::remove(parentFd, name, &below);
     ::close(parentFd);
     if (code != 0) {
-        if (errorMessage)
-            *errorMessage = failureText(EntryPath::systemPath(path), below, code);
+        // No path when the item itself is the one that stayed.
+        const QByteArray fault = below.isEmpty() ? QByteArray() : EntryPath::systemPath(path) + '/' + below;
+        setError(errorMessage, code, fault);
         return false;
     }
     return true;
